The window hook in makeAppHooks spells out the same start-up decision separately for the client window, the console and the main window: headless or not, display or not, otherwise the no-display message and exit code 2. The copies can drift apart, and the real differences between the windows are hard to spot. The send and dispose hooks likewise repeat a full parameter list just to forward it. Please have that decision stated once, give the display exit code one name, and trim the forwarding. Behaviour, messages and exit codes must stay exactly as they are, with and without Qt.

The runWindow hook handles three window kinds, and each one goes through the same steps. If headless is set, it calls a console runner. Otherwise, in a Qt build with an available display, it calls application and then a Qt runner. If neither applies, it prints kNoDisplay to std::cerr and returns 2. This sequence is written out in full three times, including three PLOTDESK_HAVE_QT blocks and three copies of the message and return value.

The repetition hides what actually differs. The console and the main window pass their result through restartIfRequested, while the client window returns the result of runClientWindowQt directly. The console's headless runner takes an extra 0, which is the file descriptor it reads operator commands from. The station runners take the whole choice and not only home. Someone who reads the hook now has to compare three similar blocks to find these points.

It also makes a change to the shared rule error-prone. If the no-display case ever needs a different message or code, three places in the hook must change together. There is a fourth place as well, because displayFailure ends the process with a literal 2 when the display named in the environment cannot be opened. Nothing in the code ties that 2 to the ones the hook returns, although they are meant to be the same answer.

I separate the decision from the dispatch. Two small functions map a choice to its runner: runWindowHeadless for the console variants and runWindowQt for the Qt variants. The hook then contains only the decision: unknown kind, headless, display, no display. Each window's peculiarity ends up on a single line beside the other windows, where the difference is easy to see.

I considered one helper that takes two callables, one for the headless run and one for the Qt run, with the hook calling it once per kind. That fits badly with conditional compilation. runControlWindowQt is declared only when PLOTDESK_HAVE_QT is defined, so every call site would still need its own #ifdef around the second callable. With dispatch functions, one guarded function holds all the Qt names, and the hook needs a single guarded block.

The order of the checks deserves care. At present, a kind that is none of the three reaches runWindowUnavailable before headless or the display is looked at for it. If I simply put the headless and display checks first, such a kind without a display would print kNoDisplay and return 2, which is a different result. So the hook first asks hasWindow and sends anything else to runWindowUnavailable, whether headless or not, as it does today.

WindowKind currently has exactly three enumerators, so that path is only reachable with a cast value or after the enumeration grows. I still keep it, because it is the existing fallback and costs one line. It also lets both dispatch functions treat the main window as their last case without a further branch, since the hook has already excluded every other kind. The comment on hasWindow states that rule, so a later reader knows where a new kind must be registered.

Take a Console choice with headless false and no display. Under the present lines the ClientWindow test fails, the Console block is entered, the headless test fails, the display test fails or is compiled out, and the hook prints kNoDisplay and returns 2. Under the new lines hasWindow is true, the headless and display tests turn out the same way, and the hook prints kNoDisplay and returns kDisplayExitCode, which is 2. The output and the exit code are identical.

Take a MainWindow choice with headless false and a display in a Qt build. Today the code calls application, runs runStationWindowQt with choice and home, and passes its result to restartIfRequested with std::cerr. The new hook calls application and then runWindowQt, whose last line makes that same pair of calls. If the window returns 0 and no restart was requested, the hook returns 0 both ways. A ClientWindow choice still bypasses restartIfRequested, so a pending request is not acted on there, just as now.

For the exit code I introduce kDisplayExitCode with the value 2 and use it in both displayFailure and the hook. The name covers a display that is missing and one that cannot be opened, which are the two cases that share it. It sits outside the Qt guard because the hook returns it in a build without Qt too. The comment at the top now names the constant, so that the number is written in only one place.

The send and dispose hooks are lambdas that repeat four parameters only to choose an overload, since both commands also have a version that takes a Clock. Assigning the bare name to a std::function does not compile, because the compiler cannot tell which overload is meant. A static_cast to the four-argument function type makes that choice directly. I declare the type as a local alias next to its two uses, and hooks.icPreview stays a plain assignment because runIcPreviewCommand has no overload.

The build without Qt needs a separate look. There the hook still captures argc and argv without using them, as it does today, and runWindowQt does not exist, so nothing refers to undeclared Qt functions. runWindowHeadless and hasWindow are used in both builds, so neither should cause an unused-function warning. The signature of makeAppHooks is unchanged, so main, which passes argc and argv and receives the hooks, needs no adjustment.

A test should pin down the decision for each kind. With the display variables cleared, calling runWindow with headless false for MainWindow, ClientWindow and Console should return 2 and write the no-display message to std::cerr. A kind outside the enumeration, produced by a cast, should give the result of runWindowUnavailable with headless both true and false. For the commands, it is enough that hooks.send and hooks.dispose are set and return 2 for a usage error, as their four-argument versions document. Both builds should be compiled, since the guarded code differs between them.

@@ -2,8 +2,8 @@
  * Builds the hooks through which the program starts its subcommands and windows. A Qt window is
  * chosen when the build has Qt and the environment names a display; otherwise the console is used.
  * The single QApplication is made on first use by any hook that needs it, with a message handler
- * that turns a display that cannot be opened into exit code 2. A window requested without
- * --headless and without a display prints kNoDisplay and also returns 2.
+ * that turns a display that cannot be opened into exit code kDisplayExitCode. A window requested
+ * without --headless and without a display prints kNoDisplay and returns the same code.
  */
 #include "app/windows.h"
 
@@ -34,6 +34,19 @@
 namespace {
 constexpr const char* kNoDisplay =
     "plotdesk: no display found (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless to use the console\n";
+// The exit code when a window has no display, or has one that cannot be opened.
+constexpr int kDisplayExitCode = 2;
+
+// The kinds that runWindowHeadless and runWindowQt can run; they must be given no other kind.
+bool hasWindow(WindowKind kind) {
+  return kind == WindowKind::MainWindow || kind == WindowKind::ClientWindow || kind == WindowKind::Console;
+}
+
+int runWindowHeadless(const WindowChoice& choice, const std::string& home) {
+  if (choice.kind == WindowKind::ClientWindow) return runClientHeadless(home, std::cout, std::cerr);
+  if (choice.kind == WindowKind::Console) return runControlHeadless(home, 0, std::cout, std::cerr);
+  return runStationHeadless(choice, home, std::cout, std::cerr);
+}
 
 #ifdef PLOTDESK_HAVE_QT
 bool displayAvailable() {
@@ -59,7 +72,7 @@
   std::cerr << "plotdesk: the display cannot be opened (" << first
             << "); check DISPLAY, or run with --headless to use the console\n";
   // _Exit ends the process at once, without running static destructors or atexit handlers.
-  std::_Exit(2);
+  std::_Exit(kDisplayExitCode);
 }
 
 QApplication& application(int& argc, char** argv) {
@@ -74,6 +87,13 @@
     QApplication::setWindowIcon(QIcon::fromTheme("plotdesk", own));
   }
   return *app;
+}
+
+// The QApplication must exist. The client window is the one that never leads to a restart.
+int runWindowQt(const WindowChoice& choice, const std::string& home) {
+  if (choice.kind == WindowKind::ClientWindow) return runClientWindowQt(home);
+  if (choice.kind == WindowKind::Console) return restartIfRequested(runControlWindowQt(home), std::cerr);
+  return restartIfRequested(runStationWindowQt(choice, home), std::cerr);
 }
 #endif
 }  // namespace
@@ -94,48 +114,23 @@
     });
   }
 #endif
-  // The lambda selects the four-argument overload; runSendCommand also has one that takes a Clock.
-  hooks.send = [](const std::vector<std::string>& a, const std::string& home, std::ostream& out, std::ostream& err) {
-    return runSendCommand(a, home, out, err);
-  };
-  hooks.dispose = [](const std::vector<std::string>& a, const std::string& home, std::ostream& out,
-                     std::ostream& err) { return runDisposeCommand(a, home, out, err); };
+  // The casts select the four-argument overloads; both commands also have one that takes a Clock.
+  using SubCommand = int(const std::vector<std::string>&, const std::string&, std::ostream&, std::ostream&);
+  hooks.send = static_cast<SubCommand*>(runSendCommand);
+  hooks.dispose = static_cast<SubCommand*>(runDisposeCommand);
   hooks.icPreview = runIcPreviewCommand;
   hooks.runWindow = [&argc, argv](const WindowChoice& choice, bool headless, const std::string& home) {
-    if (choice.kind == WindowKind::ClientWindow) {
-      if (headless) return runClientHeadless(home, std::cout, std::cerr);
-#ifdef PLOTDESK_HAVE_QT
-      if (displayAvailable()) {
-        application(argc, argv);
-        return runClientWindowQt(home);
-      }
-#endif
-      std::cerr << kNoDisplay;
-      return 2;
-    }
-    if (choice.kind == WindowKind::Console) {
-      if (headless) return runControlHeadless(home, 0, std::cout, std::cerr);
-#ifdef PLOTDESK_HAVE_QT
-      if (displayAvailable()) {
-        application(argc, argv);
-        return restartIfRequested(runControlWindowQt(home), std::cerr);
-      }
-#endif
-      std::cerr << kNoDisplay;
-      return 2;
-    }
-    // Any kind other than the three handled here goes to runWindowUnavailable, whether headless or
-    // not.
-    if (choice.kind != WindowKind::MainWindow) return runWindowUnavailable(choice, std::cerr);
-    if (headless) return runStationHeadless(choice, home, std::cout, std::cerr);
+    // Any kind without a window goes to runWindowUnavailable, whether headless or not.
+    if (!hasWindow(choice.kind)) return runWindowUnavailable(choice, std::cerr);
+    if (headless) return runWindowHeadless(choice, home);
 #ifdef PLOTDESK_HAVE_QT
     if (displayAvailable()) {
       application(argc, argv);
-      return restartIfRequested(runStationWindowQt(choice, home), std::cerr);
+      return runWindowQt(choice, home);
     }
 #endif
     std::cerr << kNoDisplay;
-    return 2;
+    return kDisplayExitCode;
   };
   return hooks;
 }
